The tests of stopping a script run leave gaps. One script would print "never" after its long loop, yet nothing looks for that word in the output. `cancel_run_script()` is meant to end the most recently started native run, but no case calls it with two runs going. Nor does any case run a page again after it was stopped. Please have the stop tests check that the stopped script did not get past its loop, that two pages' outputs stay apart, and that both missing situations are covered, so that a regression in choosing or ending runs shows up.

The stop tests start a script that would loop for a very long time, stop it, and check the signs of a stopped run. These signs are the "Execution was cancelled" message and, for the long loop, one more message box and the missing pid file and temporary scripts. They say that the editor believes the run is over, but they say little about what the script itself did.

The script in `long.inp` shows the gap best. It prints "started", loops two billion times and then has a `print "never"` line. That last line can only be there so that a test can see whether the script got past the loop. Around the message checks, however, nothing reads the output for "never", so the word is prepared and then ignored.

The other two looping scripts, in `pagea.inp` and `endless.inp`, are the same program with a different first word and without the final print. A check for "never" would mean nothing there, because the script has no such line. So the same text exists three times, and only one copy can show that a run went too far.

My first step is therefore a single builder, `endless_script`, which takes the word to print first and always ends with `print "never"`. For `"A started"` the present script is the print, the loop and `endloop`. With the builder it is the same text followed by `print "never"`. For `"started"` the result is identical to what `long.inp` holds today, so that test keeps exactly the script it has.

With that in place, each of the three existing tests can assert that "never" is absent from the page's output after the stop. If a stop only reset the button and reported a cancellation while the script ran on to its end, the message checks alone could still pass. The new assertion would catch such a run if its last line had reached the window. It does not prove that the process is dead, and I do not want it to claim so.

The second gap is in the choice of run. The header describes `cancel_run_script()` as stopping the most recently started native run that is still going. That description only has content when there are at least two runs. With a single run, ending the first, the last or any run gives the same result, so a wrong choice would pass unnoticed.

The new case therefore opens two pages, starts both, and cancels twice. After the first call the later page must no longer show Stop, the earlier page must still show it, and `editor_runs_in_progress()` must be 1. After the second call the count must reach 0. The second call matters because it tests the words "still going": a cancel that remembered only the last run would have nothing left to end.

There is a trap in testing this with only one order. If the pages are opened as one and two and also started as one and two, then the page started last is also the page opened last, and probably the one in front. A function that ended the front page's run would pass. I run the case in both orders, so that in the second pass page two starts first and page one last. Under the documented rule the first call then has to end page one's run, although page two was opened after it.

Ending both runs at once would be an equally wrong result, so the count and the Stop state of the earlier page are checked between the two calls. The number of messages is checked too: one more than before after the first call and two more after the second. This follows the existing expectation that one stop gives one message box.

The third case is running a page again after a stop. The header says that a page's output window is reused by its later runs, and a stopped run is an awkward predecessor because it ends in the middle of its work. The case stops an endless script, replaces the text with `print "again"`, and presses the same button. Because `exec_callback` serves both Run and Stop, a button left in its Stop state would show up here as a second run that never starts.

For the stopped page I expect "again" in the output, no "first go" left over from the stopped run, and exactly one output window. I do not compare the window pointer before and after the stop. The header promises reuse, but whether the window survives a cancellation unchanged is not something I want to pin down here. The count of windows and the fresh text express what a user cares about.

The test with two pages gains two checks that the outputs stay apart. Page `a` prints "A started" and page `b` prints "first" and "second", so "first" must not appear in `a`'s window and "A started" must not appear in `b`'s. At present that test confirms that `b` shows "second" at the end, which would also hold if both runs wrote into both windows.

Timing needs some care. Both new cases wait until the first word is in the output before they act, so a cancel never arrives before the child has begun. That step is the small helper `run_until_shown`, which presses the button and waits for the text. After a stop I wait up to ten seconds, as the existing stop checks do, and then pump the main loop for a tenth of a second so that any pending interface work is done before the state is read.

I considered giving the new cases their own script text and leaving the three existing strings alone. That would add a fourth copy of the loop, and the two scripts without the final print would still be unable to show that they ran too far. I also considered folding the cancel case into the test of each page's own Stop button. But that button acts on a named page, whereas `cancel_run_script()` receives no page at all. Keeping the two apart means that a failure says which of them broke.

Nothing in the program changes, and every existing assertion stays as it is. The only difference in the scripts of the existing tests is the extra last line in `pagea.inp` and `endless.inp`, which runs only after the loop. The cost is a few more child processes, because the cancel case starts four runs over its two passes. Each of them is ended as soon as its page has been checked, so the added time should be small.

@@ -62,6 +62,24 @@
     return s.find(what) != std::string::npos;
 }
 
+// A script to be stopped: it prints first, then loops over far more passes
+// than slow_script does. Only a run that was not stopped prints "never".
+std::string endless_script(const char *first)
+{
+    return std::string("print \"") + first + "\"\n"
+           "loop i=1..2000000000 --quiet\n"
+           "  scalar z = i\n"
+           "endloop\n"
+           "print \"never\"\n";
+}
+
+// Presses the page's Run button and waits until its output shows what.
+bool run_until_shown(windata_t *page, const char *what)
+{
+    exec_callback(nullptr, page);
+    return wait_for([&] { return contains(output_text(page), what); });
+}
+
 int temp_scripts_left(void)
 {
     int n = 0;
@@ -115,9 +133,7 @@
 
 TEST(EditorRun, StopEndsALongLoop)
 {
-    std::string script = "print \"started\"\nloop i=1..2000000000 --quiet\n  scalar z = i\nendloop\n"
-                         "print \"never\"\n";
-    windata_t *page = open_page(write_script("long.inp", script));
+    windata_t *page = open_page(write_script("long.inp", endless_script("started")));
     ASSERT_NE(page, nullptr);
     exec_callback(nullptr, page);
     ASSERT_TRUE(wait_for([] { return g_file_test(exec_pid_path().c_str(), G_FILE_TEST_EXISTS); }));
@@ -127,6 +143,7 @@
     exec_callback(nullptr, page);
     ASSERT_TRUE(wait_for([] { return editor_runs_in_progress() == 0; }, 10));
     pump(0.1);
+    EXPECT_FALSE(contains(output_text(page), "never")) << "the script went on after its loop";
     EXPECT_EQ(dialogs_n_messages(), before + 1);
     EXPECT_STREQ(dialogs_last_message(), "Execution was cancelled");
     EXPECT_FALSE(g_file_test(exec_pid_path().c_str(), G_FILE_TEST_EXISTS));
@@ -139,8 +156,7 @@
 // only; the second goes on to its end and shows all its output.
 TEST(EditorRun, StopEndsTheRunOfItsOwnPage)
 {
-    std::string endless = "print \"A started\"\nloop i=1..2000000000 --quiet\n  scalar z = i\nendloop\n";
-    windata_t *a = open_page(write_script("pagea.inp", endless));
+    windata_t *a = open_page(write_script("pagea.inp", endless_script("A started")));
     ASSERT_NE(a, nullptr);
     exec_callback(nullptr, a);
     ASSERT_TRUE(wait_for([&] { return contains(output_text(a), "A started"); }));
@@ -158,6 +174,70 @@
     ASSERT_TRUE(wait_for([] { return editor_runs_in_progress() == 0; }, slow_script_end));
     pump(0.1);
     EXPECT_TRUE(contains(output_text(b), "second")) << output_text(b);
+    EXPECT_FALSE(contains(output_text(a), "never"));
+    // neither page shows the other's output
+    EXPECT_FALSE(contains(output_text(a), "first")) << output_text(a);
+    EXPECT_FALSE(contains(output_text(b), "A started")) << output_text(b);
+    close_editor();
+}
+
+// cancel_run_script() is given no page: it ends the run started last,
+// whichever page was opened last, and the next call ends the other run.
+TEST(EditorRun, CancelEndsTheRunStartedLast)
+{
+    for (bool as_opened : {true, false}) {
+        SCOPED_TRACE(as_opened ? "started as opened" : "started the other way round");
+        windata_t *one = open_page(write_script("cancel1.inp", endless_script("started")));
+        ASSERT_NE(one, nullptr);
+        windata_t *two = open_page(write_script("cancel2.inp", endless_script("started")));
+        ASSERT_NE(two, nullptr);
+        ASSERT_NE(one, two);
+        windata_t *earlier = as_opened ? one : two;
+        windata_t *later = as_opened ? two : one;
+        ASSERT_TRUE(run_until_shown(earlier, "started"));
+        ASSERT_TRUE(run_until_shown(later, "started"));
+        ASSERT_EQ(editor_runs_in_progress(), 2);
+        int before = dialogs_n_messages();
+
+        cancel_run_script();
+        ASSERT_TRUE(wait_for([&] { return !shows_stop(later); }, 10));
+        pump(0.1);
+        EXPECT_TRUE(shows_stop(earlier)) << "the earlier run was ended too";
+        EXPECT_EQ(editor_runs_in_progress(), 1);
+        EXPECT_EQ(dialogs_n_messages(), before + 1);
+        EXPECT_STREQ(dialogs_last_message(), "Execution was cancelled");
+
+        cancel_run_script();
+        ASSERT_TRUE(wait_for([] { return editor_runs_in_progress() == 0; }, 10));
+        pump(0.1);
+        EXPECT_FALSE(shows_stop(earlier));
+        EXPECT_EQ(dialogs_n_messages(), before + 2);
+        EXPECT_FALSE(contains(output_text(earlier), "never"));
+        EXPECT_FALSE(contains(output_text(later), "never"));
+        close_editor();
+    }
+}
+
+// After a stop the button runs the page again, and the new output takes
+// the place of what the stopped run left.
+TEST(EditorRun, AStoppedPageRunsAgain)
+{
+    windata_t *page = open_page(write_script("rerun.inp", endless_script("first go")));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(run_until_shown(page, "first go"));
+    exec_callback(nullptr, page);
+    ASSERT_TRUE(wait_for([] { return editor_runs_in_progress() == 0; }, 10));
+    pump(0.1);
+    ASSERT_FALSE(shows_stop(page));
+
+    gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(page->text)),
+                             "print \"again\"\n", -1);
+    ASSERT_TRUE(run_until_shown(page, "again"));
+    ASSERT_TRUE(wait_for([] { return editor_runs_in_progress() == 0; }));
+    pump(0.1);
+    EXPECT_EQ(output_windows(page), 1);
+    EXPECT_FALSE(contains(output_text(page), "first go")) << output_text(page);
+    EXPECT_FALSE(shows_stop(page));
     close_editor();
 }
 
@@ -180,8 +260,7 @@
 {
     pid_t other = stranger();
     ASSERT_GT(other, 0);
-    std::string endless = "print \"running\"\nloop i=1..2000000000 --quiet\n  scalar z = i\nendloop\n";
-    windata_t *page = open_page(write_script("endless.inp", endless));
+    windata_t *page = open_page(write_script("endless.inp", endless_script("running")));
     exec_callback(nullptr, page);
     ASSERT_TRUE(wait_for([&] { return contains(output_text(page), "running"); }));
     // "exec.pid" names someone else
@@ -193,6 +272,7 @@
     pump(0.1);
     EXPECT_EQ(kill(other, 0), 0) << "the stranger was ended";
     EXPECT_STREQ(dialogs_last_message(), "Execution was cancelled") << "the run itself was not";
+    EXPECT_FALSE(contains(output_text(page), "never"));
     kill(other, SIGKILL);
     close_editor();
 }
